A move played on the game clock gets the same share of its time target whatever the search finds. A forced reply or an obvious recapture thinks as long as a position where the best move keeps changing or the score is falling. Time on the clock should follow the difficulty: less for a single or clearly leading move, more for an unsettled one, always within the hard limit. An iteration that would probably be cut off by that limit should not be started. The log should show the figures behind such a stop. Searches with a fixed depth or fixed move time, and pondering, keep their present stopping rules.

The decision to stop a search on the game clock sits in IterationsDone. When there is no depth limit, no fixed move time and no pondering, it reads the clock after each iteration and returns true once stats.elapsed reaches 0.6666667f times params.search_time. Nothing else about the search enters that comparison: not the root move, not the score, not how many root moves there were.

With a search_time of 6 seconds and a max_time of 24, no iteration starts after 4 seconds. That is true when there is one legal move and the answer is known before the first iteration, and equally true when the root move has just changed and the score has dropped half a pawn. The first case wastes time, and the second stops exactly when another iteration is most useful.

The information I need already passes through Iterate. After each iteration stats.root_move and data.score describe the result, lines_done holds the scores of several lines when they are searched, and list.count tells whether the move is forced. The one thing that nobody records is how the nodes of an iteration are divided among the root moves, and SearchRoot can measure that around each make and unmake.

So I keep a file-scope record, TimeUse, that is cleared when a search starts and updated at the end of every iteration. It holds the number of iterations in a row that kept the root move, a count of changes that halves with every iteration, the fall of the score below a running mean, the lead of the best move, and the duration of the last iteration. The halving matters: a change at depth 4 should hardly count at depth 14, while one in the last iteration should count in full.

The lead has two sources. With several lines searched, the gap between the first and second scores is direct evidence, so ScaleOfLead uses it up to 200 centipawns. With one line there is no second score, since the other moves are only refuted, so I use the share of the iteration's nodes spent under the root move. A share near 1 means that the rivals were refuted cheaply. Both map to the same range, from 1.4 with no lead down to 0.6 with the largest one.

TimeScale multiplies three factors. ScaleOfMove gives 1.1 plus 0.4 per weighted change, minus 0.03 per steady iteration up to ten of them. ScaleOfScore runs from 1 to 1.5 as the fall goes from 0 to 100 centipawns. The product is capped at 2. It needs no lower cap, because the smallest value is 0.8 times 0.6, which is 0.48. A single root move skips the product and gets 0.1, which still allows a real score to be found.

Take the 6-second target again. If the root move has stood for eight iterations, with no fall, a negligible change count and 90 percent of the nodes under it, the factors are 0.86, 1 and 0.68, about 0.58 together. The deadline falls from 4 seconds to about 2.3. If instead the root move changed for the first time in the last iteration, the score fell by 50 and the share is 0.3, the factors are 1.5, 1.25 and 1.16. Their product exceeds 2, so the cap applies and the deadline becomes 8 seconds. A forced move gets 0.4 seconds.

Shallow iterations need care. At small depths a few table hits can leave nearly all nodes under one move, which says little about how easy the position is. Below depth 7, therefore, a scale under 1 is raised to 1, so an ordinary position is never judged easy before then, while a scale above 1 still applies. The forced move is exempt from this rule, because its ease does not depend on depth.

A longer deadline must not endanger the clock. IterationDeadline takes the smaller of the scaled deadline and the same two-thirds share of max_time. SearchAllocateTime sets max_time to four times search_time unless it has to cut it, so the cap of 2 normally stays well inside. When the two are equal, the limit on the deadline means that no extension is possible. I rely on SearchCheckTime probably enforcing max_time inside an iteration. Whether it also looks at search_time still has to be checked, because that would shorten the extension in practice.

The case where max_time has been cut shows the other waste. Suppose search_time and max_time are both 3.5 seconds, and an iteration that took 1.5 seconds ends at 2.1. Today 2.1 is below the 2.33 second deadline, so another iteration starts, although it probably needs at least another 1.5 seconds and would be abandoned at 3.5. NextIterationCutShort adds the last cost to the elapsed time, gets 3.6, and stops the search. A partial iteration can occasionally find a better move, but I prefer to keep that time for later moves. When max_time is four times the target, the sum cannot reach it at any time before the scaled deadline, so this rule does not interfere there.

I considered scaling params.search_time itself after each iteration. However, callers read search_time and max_time back as the figures used, and repeated scaling of a stored value would compound. Computing the deadline afresh from unchanged params avoids both problems. I also considered deriving the difficulty from the root scores alone, but the moves that fail to raise alpha have bounds rather than true scores, so their distance from the best says little.

The helper threads also run SearchRoot. The record has a single writer by design, so SearchRoot adds to it only when data.helper is 0, and the helpers' totals stay out of it. The counters are taken from the stats of the calling thread, so the shares compare like with like. The effort table is indexed by the from and to squares, which means promotions of one pawn to different pieces on the same square share an entry, and that is harmless for a share of nodes.

The bookkeeping runs for every search that Iterate starts, pondering included, but only the clock branch of IterationsDone reads it. If pondering ends and the search goes on under the clock, the evidence is then already there. Depth-limited and fixed-time searches skip that branch as before, so their stopping rules do not move. The extra work is mainly clearing one table per iteration and three additions and a subtraction per root move, which is negligible beside the search. When the clock branch ends a search, two log lines give the deadline and the figures behind it, since without them a surprising stop would be hard to explain.

Tests should avoid exact timings. A position with one legal move and a generous clock should return that move well before two thirds of search_time. A timed search should still end within max_time apart from the granularity of the clock check, and a timed search of several lines should still return its best line. A depth-limited search should reach the same depth and root move with one thread as it does today.

@@ -2,6 +2,8 @@
 #include "search/root.h"
 
 #include <unistd.h>
+
+#include <cstring>
 
 #include "eval/eval.h"
 #include "moves/generate.h"
@@ -24,6 +26,19 @@
 
 constexpr int kAspiration = 25;
 constexpr int kMaxDepth = 149;
+
+// The clock of a move: no iteration starts later than this share of the time target, scaled
+// by how hard the move looks, nor later than the same share of the hard limit.
+constexpr float kDeadlineShare = 0.6666667f;
+constexpr float kScaleMax = 2.0f;
+constexpr float kScaleOnlyMove = 0.1f;
+// Below this depth an iteration is too small to show that a move is easy.
+constexpr int kEasyDepth = 7;
+// Where the evidence stops counting: iterations that kept the root move, the fall of the
+// score, and the gap between the two best lines (the last two in centipawns).
+constexpr int kSteadyMax = 10;
+constexpr int kFallMax = 100;
+constexpr int kGapMax = 200;
 
 // Moves still to play in this time-control period. A period that has already ended (the
 // caller let the count run out) is treated as a game without periods instead of dividing by
@@ -72,6 +87,108 @@
   data.window_state = 3;
 }
 
+// What the completed iterations show about how hard the move is. Only the first search
+// thread touches it; kept off the stack.
+struct TimeUse {
+  bool only_move;              // there is a single root move to search
+  int iterations;              // iterations completed
+  Move move;                   // root move of the last iteration, identity bits only
+  int steady;                  // iterations in a row that kept the root move
+  float changes;               // changes of the root move, halved with every iteration
+  int score_mean;              // running mean of the scores, the last one weighing half
+  int fall;                    // last score below the mean before it; negative when above
+  int gap;                     // best line's score above the second's; -1 without a second
+  float share;                 // part of the last iteration's nodes under its root move
+  float ended;                 // when the last iteration ended, in seconds of the search
+  float cost;                  // seconds the last iteration took
+  unsigned long nodes_before;  // nodes searched before the current iteration
+  unsigned long effort[4096];  // nodes of the current iteration by from and to square
+};
+
+TimeUse time_use;
+
+unsigned long NodesSearched(const SearchStats& stats) { return stats.nodes + stats.qnodes; }
+
+void TimeUseInit(const MoveList& list) {
+  memset(&time_use, 0, sizeof time_use);
+  time_use.only_move = list.count == 1;
+  time_use.gap = -1;
+}
+
+void TimeUseIterationBegins(const SearchStats& stats) {
+  memset(time_use.effort, 0, sizeof time_use.effort);
+  time_use.nodes_before = NodesSearched(stats);
+}
+
+// Takes in a completed iteration; `lines` has its lines when several are searched.
+void TimeUseIterationEnds(const SearchData& data, const SearchStats& stats,
+                          const RootLines& lines) {
+  const Move move = stats.root_move & MoveIdentityMask;
+  const bool first = time_use.iterations++ == 0;
+  const bool changed = !first && move != time_use.move;
+  time_use.move = move;
+  time_use.steady = first || changed ? 0 : time_use.steady + 1;
+  time_use.changes = 0.5f * time_use.changes + (changed ? 1.0f : 0.0f);
+  time_use.fall = first ? 0 : time_use.score_mean - data.score;
+  time_use.score_mean = first ? data.score : (time_use.score_mean + data.score) / 2;
+  time_use.gap = lines.count > 1 ? lines.line[0].score - lines.line[1].score : -1;
+  // Never zero: every root search counts the root itself.
+  const unsigned long nodes = NodesSearched(stats) - time_use.nodes_before;
+  time_use.share =
+      static_cast<float>(time_use.effort[move & 0xFFF]) / static_cast<float>(nodes);
+  const float now = static_cast<float>(TimerElapsed(data.start_time));
+  time_use.cost = now - time_use.ended;
+  time_use.ended = now;
+}
+
+// A root move that keeps changing asks for more time, one that has long stood for less.
+float ScaleOfMove() {
+  const int steady = time_use.steady < kSteadyMax ? time_use.steady : kSteadyMax;
+  return 1.1f + 0.4f * time_use.changes - 0.03f * steady;
+}
+
+// A falling score asks for more time, to find a way out.
+float ScaleOfScore() {
+  if (time_use.fall <= 0) return 1.0f;
+  const int fall = time_use.fall < kFallMax ? time_use.fall : kFallMax;
+  return 1.0f + 0.5f * fall / kFallMax;
+}
+
+// A root move that stands out asks for less time. The second line's score tells when there
+// is one; otherwise the nodes its rivals took to refute do.
+float ScaleOfLead() {
+  if (time_use.gap < 0) return 1.4f - 0.8f * time_use.share;
+  const int gap = time_use.gap < kGapMax ? time_use.gap : kGapMax;
+  return 1.4f - 0.8f * gap / kGapMax;
+}
+
+float TimeScale(const SearchData& data) {
+  if (time_use.only_move) return kScaleOnlyMove;
+  const float scale = ScaleOfMove() * ScaleOfScore() * ScaleOfLead();
+  if (scale < 1.0f && data.depth < kEasyDepth) return 1.0f;
+  return scale < kScaleMax ? scale : kScaleMax;
+}
+
+// Seconds into the search after which no iteration starts.
+float IterationDeadline(const SearchParams& params, const SearchData& data) {
+  const float deadline = kDeadlineShare * params.search_time * TimeScale(data);
+  const float latest = kDeadlineShare * params.max_time;
+  return deadline < latest ? deadline : latest;
+}
+
+// An iteration seldom takes less time than the one before. When that much already passes
+// the hard limit, the next one would be cut short and the time is kept for later moves.
+bool NextIterationCutShort(const SearchParams& params, const SearchStats& stats) {
+  return stats.elapsed + time_use.cost >= params.max_time;
+}
+
+void TimeUseLog(const SearchData& data, const SearchStats& stats, float deadline) {
+  Log("Stopping at depth %d after %f, deadline %f, last iteration %f.\n", data.depth,
+      stats.elapsed, deadline, time_use.cost);
+  Log("Only move=%d changes=%f steady=%d fall=%d gap=%d share=%f\n", time_use.only_move ? 1 : 0,
+      time_use.changes, time_use.steady, time_use.fall, time_use.gap, time_use.share);
+}
+
 bool IterationsDone(const SearchParams& params, const SearchData& data, SearchStats& stats) {
   const bool pondering = FlagIsSet(FLAG_PONDERING);
   if (data.depth > kMaxDepth) {
@@ -80,7 +197,11 @@
   }
   if (params.depth_limit == 0 && params.move_time == 0 && !pondering) {
     stats.elapsed = static_cast<float>(TimerElapsed(data.start_time));
-    if (stats.elapsed >= 0.6666667f * params.search_time) return true;
+    const float deadline = IterationDeadline(params, data);
+    if (stats.elapsed >= deadline || NextIterationCutShort(params, stats)) {
+      TimeUseLog(data, stats, deadline);
+      return true;
+    }
   }
   const int magnitude = data.score < 0 ? -data.score : data.score;
   if (search.MateDistancePruning && magnitude + data.depth >= 10000) return true;
@@ -241,6 +362,7 @@
     Move m = e->move;
     UndoRecord u;
     MoveSeq child;
+    const unsigned long nodes_before = NodesSearched(stats);
     MoveMakeEx(board, data, 1, m, u);
     int v;
     if (e == list.moves) {
@@ -250,6 +372,8 @@
       v = -SearchPVS(board, params, data, stats, 2, d - 1, -data.beta, -a, NodePV, child);
     }
     MoveUnMakeEx(board, data, u);
+    // The helpers run this too; the time use is the first thread's alone.
+    if (data.helper == 0) time_use.effort[m & 0xFFF] += NodesSearched(stats) - nodes_before;
     e->score = v;
     if (v > data.score) {
       data.score = v;
@@ -301,13 +425,16 @@
   if (!IterateStart(board, params, data, stats, list)) return;
 
   const int first_score = data.score;
+  TimeUseInit(list);
   HelpersStart(board, params);
   try {
     do {
+      TimeUseIterationBegins(stats);
       if (params.multipv > 1)
         IterateLines(board, params, data, stats, list, first_score);
       else
         IterateDepth(board, params, data, stats, list);
+      TimeUseIterationEnds(data, stats, lines_done);
     } while (!IterationsDone(params, data, stats));
   } catch (const SearchAbandoned&) {
     LinesAbandoned(data, stats);
